When a plan document is not valid JSON, the reason shown gives only a byte offset from the start of the text, which is hard to find in an editor. Report the line and the character within it instead, so a damaged plan can be inspected.

When QJsonDocument::fromJson reports an error, read() puts error.offset into the message after the words "at character". That value is an offset into the whole body, so it ignores line breaks. It also counts bytes of UTF-8, so every accented letter before the fault pushes the number further from what an editor shows as a character position. Plan documents are meant to be read and compared by people, and src/plan/Plan.cpp gets this reason through PlanDocument::readFile, so the message probably reaches someone who wants to look at the spot.

I convert the offset just before the message is built. A small helper in the anonymous namespace walks the bytes ahead of the offset, starts a new line at each '\n', and counts every other byte unless it is a UTF-8 continuation byte. Decoding the last line into a QString and taking its size would also work, but it needs a copy and counts a character outside the basic plane as two. The position has to be computed from body, not bytes, because body is what the parser receives. A leading byte order mark has already been removed there, so it does not shift the first line.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "title" "A", with the colon missing. If error.offset is 12, the present message says "at character 12". The new one says "at line 2, character 11", because 10 of those 12 bytes belong to the second line and counting starts at 1. If the offset is 0, the result is line 1, character 1.

With CRLF line endings the '\r' counts as the last character of its line, and the next line still starts at 1. The loop also stops at the end of the text, so an offset equal to the size of a truncated document is safe. The start of the sentence and the parser's own error text stay as they are, but any test that matches "at character" needs checking. A new test should break a document on a later line, put an accented letter before the fault on that line, and pin both numbers. The exact byte at which the parser stops is Qt's choice, so the expected character should be derived from the offset that Qt reports.

@@ -510,6 +510,29 @@
     return true;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The place of a byte offset in a UTF-8 text.
+TextPosition positionAt(const QByteArray &utf8, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset && i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8.at(i));
+        if (c == '\n') {
+            ++position.line;
+            position.character = 1;
+        } else if ((c & 0xc0) != 0x80) { // not a continuation byte
+            ++position.character;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 QByteArray write(const PlanContent &content)
@@ -558,9 +581,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        reason = QStringLiteral("The plan document is damaged or incomplete (%1 at character %2).")
+        const TextPosition place = positionAt(body, error.offset);
+        reason = QStringLiteral("The plan document is damaged or incomplete (%1 at line %2, character %3).")
                      .arg(error.errorString())
-                     .arg(error.offset);
+                     .arg(place.line)
+                     .arg(place.character);
         return false;
     }
     const QJsonObject root = document.object();
